The rest group says what a single Steam login leaves behind in threads and resident memory, but nothing about the logins after it. A game that logs in and out many times in one run could therefore gain a little memory with each login, and the benchmark would show the same figures as before. Please also report the threads at rest and the resident memory after repeated Steam logins, with the memory set beside that of fewer logins in the same process. The existing figures should keep their names and goals, and a run shortened through VESK_BENCH_TURNS should make fewer of these logins too.

measureRest creates one Game, logs in on the Steam channel once, waits until at most two threads are left, sleeps for 100 ms and reads the process. It reports the threads beside the game's own, with a limit of 1, and the resident memory beside that of a child that makes the same requests with plain libcurl. Both figures describe the state after exactly one login.

One login cannot separate two kinds of memory. Some of it is set up once and kept, such as library state and allocator pools, and some might be left behind by every login. The comparison with plain libcurl puts both into a single number. If each login kept 4096 bytes, that would disappear in a resident size of many megabytes, and the figure is only reported anyway.

What is needed is a second reading in the same process, after many more logins. I let a first batch of 20 logins run and read the memory at rest, then let up to 200 more run and read it again. The two readings go into one ratio. A flat result stays near 1, and a steady leak raises the second reading in proportion to the number of logins between them.

The child with plain libcurl is not a good baseline for this. It answers what the SDK costs compared with a bare request, whereas growth is a question about the SDK compared with itself. Running 200 plain requests in the child would also bring in the allocator behaviour of another process. Comparing a process with its own earlier state removes most of that.

The first batch matters because the reading after the very first login is a poor starting point. Early logins probably still fill caches and allocator arenas, and counting that as growth would raise the ratio without any leak. I choose 20 as a modest number for this. It is a judgement, so the constant has a name and a comment instead of standing inside the loop.

Take an example with assumed sizes: 20,000,000 bytes at rest after the first batch, and 4096 bytes kept by each login. Today the group reports resident memory only after one login, where those 4096 bytes cannot be told from the rest. With the new figure the second reading is 20,000,000 plus 200 times 4096, which is 20,819,200 bytes, so the ratio is about 1.04. Without a leak it would stay close to 1.

Both readings must be taken in the same state, or the difference means nothing. Each batch therefore ends with a login that is still held, waits for at most two threads, lets the timer finish its log lines, reads, and only then logs out. Inside the batch every login is followed by Game::logout, which waits for the requests and the timer of that login. The logins are thus strictly sequential, and no login supersedes another. The single login that measureRest already makes has to be logged out before the first batch starts.

The waiting step now exists twice, in measureGetLoginRet and in measureRest, and the new reading would be a third copy. I move it into waitForRest together with the comment that explains the sleep. The thread count beside the game's own would likewise be written three times, so it becomes startedThreads. The limits of 2 threads and 100 ms stay the same, and the existing figures keep their names, units and goals.

The memory figure is reported without a limit. Resident memory depends on the allocator and on when pages go back to the system, so a fixed bound would be a guess that could fail on a healthy build. The thread figure can have the same limit of 1 as the figure after one login, because the state is the same. A thread left behind by every login would probably show even earlier, since waitForThreads throws when too many threads remain.

The number of further logins has to respect VESK_BENCH_TURNS, which can lower the number of turns of the return measurement but not raise it. Otherwise a deliberately short run would still make 200 logins here. With the variable unset the number is 200, a value of 5 gives 5, and 1000 gives 200. A value of 0, or text that is no number, gives 1, so there is always at least one login between the two readings. The first batch stays at 20, because shortening it would bring the start-up costs back into the ratio.

The baseline's label contains the number of further logins that were really made, so a table from a shortened run does not look like one from a full run. The ratio receives both byte counts as well, so the growth per login can be worked out from them. I keep to the Steam channel because the other figures of this group use it too. The backend's records are cleared only after the second reading, so that the control call cannot affect the memory being compared.

A check of this should confirm that the existing figures still appear before the new ones, and that the child still runs before the Game exists, because inChild must run before this process has threads. It should also confirm that VESK_BENCH_TURNS set to 5 shows 5 in the new baseline's label. The opening comment needs a small correction too: it says each ratio is set against unavoidable work, which does not describe a ratio between two numbers of logins. Whether the script that builds the table needs anything for the two new names still has to be checked, but they use units and goals that this group already passes.

@@ -1,13 +1,17 @@
 /*
  * Measures what the SDK adds to a login as the game sees it: how long Login takes to return on the
  * Steam and messenger channels, what GetLoginRet costs with the result in memory, and the threads
- * and resident memory a login leaves behind. Each ratio sets the SDK call against a baseline made
- * of the work it cannot avoid: the same log lines, replayed through LoggedLines, plus one detached
- * thread. The "calls" and "rest" groups are registered when the program starts. The rest group
+ * and resident memory that one login and repeated logins leave behind. Each ratio of times sets
+ * the SDK call against a baseline made of the work it cannot avoid: the same log lines, replayed
+ * through LoggedLines, plus one detached thread. The memory after repeated logins stands beside
+ * that after fewer of them.
+ * The "calls" and "rest" groups are registered when the program starts. The rest group
  * runs its plain libcurl child before it creates a Game, because inChild must run before this
  * process has threads.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,34 @@
 // Each side runs this many turns that count. VESK_BENCH_TURNS can lower the number but not raise
 // it.
 constexpr int kReturnTurns = 500;
+
+// So many logins come before growth is looked for: they also set up what stays for good.
+constexpr int kFirstLogins = 20;
+
+// So many logins follow, and what they add is growth. VESK_BENCH_TURNS can lower this number too,
+// down to one, but not raise it.
+constexpr int kFurtherLogins = 200;
+
+int furtherLogins() {
+    const char* turns = std::getenv("VESK_BENCH_TURNS");
+    if (turns == nullptr) {
+        return kFurtherLogins;
+    }
+    const long wanted = std::strtol(turns, nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, 1L, long{kFurtherLogins}));
+}
+
+/// The threads beside the game's own.
+double startedThreads() {
+    return static_cast<double>(test::countProcess().threads - 1);
+}
+
+/// Waits until nothing but the timer is left of a login, and the timer sleeps.
+void waitForRest() {
+    waitForThreads(2);
+    // The timer is there, but has some lines to log before it sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 double resident() {
     return static_cast<double>(test::countProcess().residentBytes);
@@ -83,9 +115,7 @@
 
 void measureGetLoginRet(Figures& figures, Game& game) {
     game.login("Steam");
-    waitForThreads(2);
-    // The timer is there, but has some lines to log before it sleeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForRest();
     VESKLoginRet held;
     const auto get = [&held] { VESKLogin::GetLoginRet(held); };
     // LoggedLines runs get once and keeps the lines it logged, so the baseline below is that
@@ -109,6 +139,37 @@
     measureGetLoginRet(figures, game);
 }
 
+/// What this process holds at rest while a login is held.
+struct Rest {
+    double threads;  ///< beside the game's own
+    double resident; ///< in bytes
+};
+
+/// Logs in @p logins times, and out after each. @return what was held after the last login
+Rest restAfterLogins(Game& game, int logins) {
+    for (int login = 1; login < logins; ++login) {
+        game.login("Steam");
+        Game::logout("Steam");
+    }
+    game.login("Steam");
+    waitForRest();
+    const Rest rest{startedThreads(), resident()};
+    Game::logout("Steam");
+    return rest;
+}
+
+/// Whether logins go on adding to what the first ones have left behind.
+void measureGrowth(Figures& figures, Game& game) {
+    const int further = furtherLogins();
+    const Rest before = restAfterLogins(game, kFirstLogins);
+    const Rest after = restAfterLogins(game, further);
+    const std::string baseline = "the same with " + std::to_string(further) + " logins fewer";
+    figures.value("threads at rest after repeated logins", "threads", after.threads, atMost(1));
+    figures.ratio("resident memory after repeated logins", baseline.c_str(), "bytes",
+                  {before.resident, after.resident}, reported());
+    Game::clearBackend();
+}
+
 void measureRest(Figures& figures) {
     // A process of its own that has done the same request without the SDK.
     const double plain = inChild([] {
@@ -118,17 +179,16 @@
         return resident();
     });
     Game game;
-    figures.value("threads at rest before a login", "threads",
-                  static_cast<double>(test::countProcess().threads - 1), atMost(0));
+    figures.value("threads at rest before a login", "threads", startedThreads(), atMost(0));
     game.login("Steam");
-    waitForThreads(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    figures.value("threads at rest after a login", "threads",
-                  static_cast<double>(test::countProcess().threads - 1), atMost(1));
+    waitForRest();
+    figures.value("threads at rest after a login", "threads", startedThreads(), atMost(1));
     // The baseline is the child's resident bytes after the same requests made with plain libcurl.
     // The figure is only reported.
     figures.ratio("resident memory after a login", "after the same POST by plain libcurl", "bytes",
                   {plain, resident()}, reported());
+    Game::logout("Steam");
+    measureGrowth(figures, game);
 }
 
 const Group callGroup("calls", &measureCalls);
